Saving fails where hard links are refused. A save that may not replace an existing file ends in a "not permitted" error on a volume without hard links, such as a FAT memory stick, although the name is free and the bytes are already written. A file written without a name fails the same way if the system refuses to link it into the folder.

Both saves should succeed there. A name already taken must still fail with EEXIST, and permissions and owner must carry over as they do now. Where the volume offers nothing better, an empty file may briefly hold the name. Ordinary volumes should behave as before.

The writer depends on hard links in two places. In Commit, the branch for a target that must not be replaced calls link from mTemporaryName to mTargetPath and throws on any failure. In GiveTemporaryFileAName, linkat gives the nameless file its first name in the folder, and the lambda simply returns what linkat answers.

On Linux, link fails with EPERM when the file system has no hard links at all, which is the case for FAT. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead, and EMLINK says that the file may take no further link. None of these four means that the name is taken or that the folder is closed to us. Even so, the present code treats them like any other error, and the user loses a save that had nothing wrong with it.

Take a new file /media/stick/Letter.obx on a FAT volume, saved with OBFileReplace::kNever. The bytes sit in something like /media/stick/.ombrel-a1B2c3, and link returns -1 with errno set to EPERM, which is 1. Commit reaches ThrowErrno and the caller gets an OBFileException for error 1. With the new lines, the same link failure is recognised by IsLinkRefusal, and renameat2 with RENAME_NOREPLACE moves the temporary file to Letter.obx in one step.

The obvious shortcut would be to check whether the target exists and then call plain rename. I reject it because rename replaces silently, so a file that appears between the check and the rename would be lost. The caller asked for exactly the opposite. RENAME_NOREPLACE makes the kernel do both in one operation and reports EEXIST when the name is taken, which is the error that the header promises for kNever.

I keep link as the first attempt instead of switching to renameat2 everywhere. Where link works today, the sequence of link followed by unlink stays the same, and so do its errors. Only a refusal leads to the new path, so an ordinary volume sees no difference, and an EEXIST or ENOSPC from link is still thrown at once.

Not every file system understands the rename flag. It may answer EINVAL, ENOSYS or EOPNOTSUPP, and then I need one more step. Opening the target with O_CREAT and O_EXCL succeeds for one process only, so an empty placeholder can claim the name, and a plain rename then puts the finished file over it. If the name is already taken, open fails with EEXIST, so the caller still gets the error it expects.

That last step is weaker than the other two. For a moment an empty file is visible under the final name, and a process that dies right there leaves it behind. Another program could also replace or fill the placeholder before our rename. I accept this only where both stronger operations are unavailable. If the rename fails, the placeholder is removed, but only when device, inode and a size of zero show that it is still the one we made, and the error thrown is the rename's own errno.

The nameless file needs a different remedy, because rename cannot help a file that has no name. The one way left is to make a named file in the folder and copy the contents into it. I put this inside the lambda given to TakeUniqueName: when linkat is refused, it tries to create a file at the same path. A collision then still returns -1 with EEXIST, so the existing search for a free name carries on as it does now.

Suppose the nameless file holds 150000 bytes and linkat answers EPERM. Today TakeUniqueName throws for any errno other than EEXIST, so the save ends there. With the new lines, CopyBytes reads blocks of 65536, 65536 and 18928 bytes, and the next pread at position 150000 returns 0 and ends the copy. I use pread with an explicit position because the descriptor's own offset probably stands at the end after writing.

The copy has to be equal to the file that it stands in for. CopyFile therefore takes user, group and mode from the nameless file with fstat, so a mode set by a caller such as OBPosixFile, which calls SetPermissions before Commit, is carried over. It applies them before the contents arrive, and it finishes with fsync. I expect Commit to sync the nameless file before it asks for a name, which is still to be checked, but that sync would say nothing about the copy, so the copy needs its own.

Failure during the copy needs care, since the disk must hold both files for a while and may fill up. In that case the named file is closed and unlinked, and mTemporaryName is cleared before the exception goes on. mDescriptor still refers to the complete nameless file at that point. If the partial copy kept its name, a caller that tried Commit again could put a truncated file in place. Only after a full copy does mDescriptor change over, and mTemporaryPath follows it because the old path belongs to a descriptor that is now closed.

Copying needs the write loop, the owner fallback and the permission call on a descriptor that is not yet mDescriptor. The header stays as it is, so I move these bodies into file-local functions named WriteAll, GiveOwner and GivePermissions, and the members pass mDescriptor to them. The behaviour is the same: EINTR still repeats the write, a refused fchown still tries the group alone, and the mode is still masked with 07777. MakeNamedFile likewise joins the exclusive open and the write lock, so that a copy is locked just like a temporary file that is named from the start.

The comment above OpenTemporaryFile says that the file has no name until it is complete. With the copy, that no longer holds in every case, because a named copy exists while it is being filled. I correct the comment to say so. A dead copy carries the usual temporary name, so the existing cleanup of stale files should pick it up once it is old enough.

Tests on an ordinary volume should pin down that kNever creates a free name, that it fails with EEXIST and leaves the contents alone when the name is taken, and that no temporary name remains. The new paths need a volume without hard links, for example a mounted FAT image, where the same two kNever cases should hold. The copy is harder to provoke, since it needs a volume that gives nameless files but refuses to link them, so a small test file system is probably needed to check contents and mode there.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,7 @@
 // A save in progress holds its file locked until it has its name; an unlocked one not written for
 // this long was left by a save that died.
 constexpr std::time_t kStaleAge = 60;
+constexpr std::size_t kCopyBlock = 65536;
 
 [[noreturn]] void ThrowErrno()
 {
@@ -36,6 +38,26 @@
     ThrowErrno();
 }
 
+// What a link fails with where the volume has no hard links, or the file may take no more of them.
+// None of these says anything about the new name itself.
+bool IsLinkRefusal(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+void WriteAll(int descriptor, const char* next, std::size_t count)
+{
+    while (count > 0) {
+        const ssize_t written = ::write(descriptor, next, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            ThrowErrno();
+        next += written;
+        count -= static_cast<std::size_t>(written);
+    }
+}
+
 std::string FolderOf(const std::string& path)
 {
     const std::string parent = OBPosixPath::ParentPath(path);
@@ -61,6 +83,29 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return ::fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
+}
+
+// Where the process may not give the file away, the group alone may still be kept; the caller sees
+// what the file ended with.
+void GiveOwner(int descriptor, uid_t owner, gid_t group)
+{
+    if (::fchown(descriptor, owner, group) != 0)
+        (void)::fchown(descriptor, static_cast<uid_t>(-1), group);
+}
+
+void GivePermissions(int descriptor, mode_t mode)
+{
+    if (::fchmod(descriptor, mode & 07777) != 0)
+        ThrowErrno();
+}
+
+// A new, locked file under a name that must be free; -1 with errno when it cannot be made.
+int MakeNamedFile(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor >= 0)
+        Lock(descriptor, F_WRLCK);
+    return descriptor;
 }
 
 bool IsTemporaryName(const std::string& name)
@@ -108,6 +153,75 @@
     if (::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode) &&
         !S_ISLNK(status.st_mode))
         throw OBFileException(OBPosixPath::kNotARegularFile);
+}
+
+// Reads by position, as the descriptor's own offset stands wherever the writing ended.
+void CopyBytes(int from, int to)
+{
+    std::vector<char> block(kCopyBlock);
+    off_t position = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, block.data(), block.size(), position);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            ThrowErrno();
+        if (got == 0)
+            return;
+        WriteAll(to, block.data(), static_cast<std::size_t>(got));
+        position += got;
+    }
+}
+
+// Makes the new file equal to the other in owner, permissions and contents, and brings it to the disk.
+void CopyFile(int from, int to)
+{
+    struct stat status {};
+    if (::fstat(from, &status) != 0)
+        ThrowErrno();
+    GiveOwner(to, status.st_uid, status.st_gid);
+    GivePermissions(to, status.st_mode);
+    CopyBytes(from, to);
+    if (::fsync(to) != 0)
+        ThrowErrno();
+}
+
+// Claims the name with an empty file, which only one process can do, and puts the finished file
+// over it. A process that dies in between leaves the empty file, so this is the last resort.
+void RenameOverPlaceholder(const std::string& from, const std::string& to)
+{
+    const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        ThrowErrno();
+    struct stat made {};
+    const bool known = ::fstat(placeholder, &made) == 0;
+    ::close(placeholder);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return;
+    const int error = errno;
+    // Only the placeholder is taken away again, not what another program may have put there since.
+    struct stat present {};
+    if (known && ::lstat(to.c_str(), &present) == 0 && present.st_dev == made.st_dev &&
+        present.st_ino == made.st_ino && present.st_size == 0)
+        ::unlink(to.c_str());
+    Throw(error);
+}
+
+// Moves the file to a name that must be free, with EEXIST when it is not, by the surest means that
+// the volume offers.
+void MoveToFreeName(const std::string& from, const std::string& to)
+{
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return;
+    }
+    if (!IsLinkRefusal(errno))
+        ThrowErrno();
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        ThrowErrno();
+    RenameOverPlaceholder(from, to);
 }
 
 bool IsStale(int descriptor, std::time_t now)
@@ -172,7 +286,7 @@
 }
 
 // Where the file system allows, the file has no name until it is complete, so a save that dies
-// leaves nothing behind.
+// while writing leaves nothing behind. Should the file then be refused a link, a named copy is made.
 void OBAtomicFileWriter::OpenTemporaryFile()
 {
     const std::string folder = FolderOf(mTargetPath);
@@ -188,26 +302,42 @@
         ThrowErrno();
     }
     mTemporaryName = TakeUniqueName(folder, [this](const std::string& path) {
-        mDescriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        mDescriptor = MakeNamedFile(path);
         return mDescriptor < 0 ? -1 : 0;
     });
     mTemporaryPath = mTemporaryName;
-    Lock(mDescriptor, F_WRLCK);
-}
-
-// Where the process may not give the file away, the group alone may still be kept; the caller sees
-// what the file ended with.
+}
+
 void OBAtomicFileWriter::KeepOwner(std::uint32_t owner, std::uint32_t group)
 {
-    if (::fchown(mDescriptor, owner, group) != 0)
-        (void)::fchown(mDescriptor, static_cast<uid_t>(-1), group);
-}
-
+    GiveOwner(mDescriptor, owner, group);
+}
+
+// A file that may not be linked into the folder is copied to a named one, which takes its place.
 void OBAtomicFileWriter::GiveTemporaryFileAName()
 {
-    mTemporaryName = TakeUniqueName(FolderOf(mTargetPath), [this](const std::string& path) {
-        return ::linkat(AT_FDCWD, mTemporaryPath.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    int named = -1;
+    mTemporaryName = TakeUniqueName(FolderOf(mTargetPath), [this, &named](const std::string& path) {
+        if (::linkat(AT_FDCWD, mTemporaryPath.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return 0;
+        if (!IsLinkRefusal(errno))
+            return -1;
+        named = MakeNamedFile(path);
+        return named < 0 ? -1 : 0;
     });
+    if (named < 0)
+        return;
+    try {
+        CopyFile(mDescriptor, named);
+    } catch (...) {
+        // The nameless file is still whole; half a copy must not pass for it.
+        ::close(named);
+        ::unlink(mTemporaryName.c_str());
+        mTemporaryName.clear();
+        throw;
+    }
+    ::close(std::exchange(mDescriptor, named));
+    mTemporaryPath = mTemporaryName;
 }
 
 void OBAtomicFileWriter::Close()
@@ -222,22 +352,12 @@
 
 void OBAtomicFileWriter::Write(const void* bytes, std::size_t count)
 {
-    const auto* next = static_cast<const char*>(bytes);
-    while (count > 0) {
-        const ssize_t written = ::write(mDescriptor, next, count);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            ThrowErrno();
-        next += written;
-        count -= static_cast<std::size_t>(written);
-    }
+    WriteAll(mDescriptor, static_cast<const char*>(bytes), count);
 }
 
 void OBAtomicFileWriter::SetPermissions(std::uint32_t mode)
 {
-    if (::fchmod(mDescriptor, static_cast<mode_t>(mode & 07777)) != 0)
-        ThrowErrno();
+    GivePermissions(mDescriptor, static_cast<mode_t>(mode));
 }
 
 void OBAtomicFileWriter::Commit(OBFileReplace replace)
@@ -256,10 +376,8 @@
         RefuseSpecialFile(mTargetPath);
         if (::rename(mTemporaryName.c_str(), mTargetPath.c_str()) != 0)
             ThrowErrno();
-    } else if (::link(mTemporaryName.c_str(), mTargetPath.c_str()) != 0) {
-        ThrowErrno();
     } else {
-        ::unlink(mTemporaryName.c_str());
+        MoveToFreeName(mTemporaryName, mTargetPath);
     }
     mTemporaryName.clear();
     // Everything reached the disk with fsync; closing cannot lose it.
